When the program pauses, the variables grid colours the values that changed since the comparison point, but the old value is already overwritten, so the user cannot tell what it was. Hovering over a marked value should show its old and new values while the mark lasts.

At a pause, ShowPause compares Variables[i] with lastPause_[i] and passes only the result of that comparison to Mark. The previous value is known at that moment, but it is lost when lastPause_ = Variables runs after the loop. The user therefore gets a coloured cell holding the new value. If A goes from 3 to 5, the cell is coloured and nothing tells the user about the 3.

A tooltip on the value cell suits this, because the columns and the cell text stay as they are. I give both numbers, so A going from 3 to 5 reads "Changed from 3 to 5". Naming the new value too keeps the sentence true if the user later types something else into the cell. I avoid the word "pause" in the text, because the comparison can also be with the run's start or with the user's own edit since the last pause.

The obvious place to set the tooltip is Mark, next to setBackground, but Mark returns early when marked == Changed. If A is 3 at two pauses running, then 5, then 9 at the next two, the mark is already on at the last pause, and a tooltip set in Mark would still say "Changed from 3 to 5". Setting it in ShowPause gives "Changed from 5 to 9". It has to happen inside the loop, before lastPause_ takes the new values. Removing the tooltip does belong in Mark: a cell that loses its mark gets past the early return, so the colour and the tooltip go together, whichever caller clears the mark.

A test should call ShowPause with A at 3, 5, 9 and 9 again, and read the tooltip of the item at row 0, column 1. The second and third pauses should give the two texts above, and the fourth should give an empty tooltip. It should also check that ClearMarks empties the tooltip of a marked cell, and that a variable that stays at 0 never gets one.

@@ -120,7 +120,15 @@
         const auto i = static_cast<std::size_t>(row);
         // If the last pause had A=3 and this one has A=5, row 0 is marked; an unchanged B stays
         // unmarked, and the next pause compares with these values.
-        Mark(row, Variables[i] != lastPause_[i]);
+        const bool changed = Variables[i] != lastPause_[i];
+        Mark(row, changed);
+        if (changed) {
+            // Set here and not in Mark, which returns early for a value that is already marked: a
+            // value that changes at two pauses running needs a new text at the second one.
+            item(row, 1)->setToolTip(QStringLiteral("Changed from %1 to %2")
+                                         .arg(lastPause_[i])
+                                         .arg(Variables[i]));
+        }
     }
     lastPause_ = Variables;
 }
@@ -140,7 +148,11 @@
     // colour.
     if (marked == Changed) return;
     marked = Changed;
-    item(Row, 1)->setBackground(Changed ? QBrush(kChangedColor) : QBrush());
+    QTableWidgetItem* cell = item(Row, 1);
+    cell->setBackground(Changed ? QBrush(kChangedColor) : QBrush());
+    // ShowPause gives a marked cell its tooltip with the old and new values; the tooltip goes
+    // with the mark.
+    if (!Changed) cell->setToolTip(QString());
 }
 
 QString TVariablesGrid::CellText(int Column, int Row) const {
